The tests for the environment file save and restore properties with no layer in scope. While a layer runs, writes go to that layer's own map, so a restore then has to fill the layer and leave the session's values alone, and a save still has to write the global properties. A mistake there would mix a layer's values into the session without any test failing. Please cover saving, restoring and re-initialising properties while a layer is in scope, including the known oddities of values with '#' and blank lines. The existing checks must stay as they are.

Properties live on two levels, and session.scope decides which one is current. With scope pointing at a layer, writes go to that layer's map and reads look there first. The header states how three further operations treat the levels: env_save writes the global properties, env_restore reads the file back into the current level, and env_init empties the map of the current level. Those statements matter most when a layer is in scope, because only then do the two levels differ.

The helper round_trip shows the gap. It builds two sessions, from and to, saves through the first and restores through the second, and then returns env_get_string(&to, name). At no point does it set to.scope, so the restore it checks always goes to the session's own map. If env_restore wrote to the global map regardless of scope, every result of round_trip would still be the same.

The first thing I need is a layer that tests can share. The shadowing test declares a local seq_layer_t, and each new test would have to repeat that. I prefer to put the layer in the fixture, so the local declaration in the shadowing test goes away and its remaining statements use the member with the same name. That test still starts from an empty layer, because the fixture object is built anew for each test.

Lifetime needs some care here. Members are destroyed in reverse order of declaration, so I declare layer before session; the session is then destroyed while the layer still exists. I also clear session.scope in TearDown, next to log_disable. A test can then finish with the layer still in scope, and the session's destructor, whose behaviour towards scope I would otherwise have to check, never meets a pointer to it.

For the round trip itself, I could write a second helper that differs only in setting the scope. That would duplicate the two sessions and the save, and the two copies could drift apart. An optional last parameter on round_trip is smaller: a null default keeps the existing calls compiling and following the same path, while a layer pointer makes the restore run with that layer in scope.

When a layer is given, the helper first calls env_free on the layer's map. The two sessions are new on every call, but the layer comes from the caller and may hold a value from the previous round trip. Suppose one call leaves "first" under "v" and the next restore with the same value wrote nothing to the layer. Without the emptying, the stale "first" would make that call look correct.

Reading the value through the scope isn't enough either. A read that finds nothing in the layer goes on to the global map, so a restore into the wrong level would still return the expected text. The helper therefore stores the value it read, sets to.scope back to null and expects env_exists(&to, name) to be false. Only both results together show that the property landed in the layer and nowhere else.

Take the value "a#b". Today round_trip(dir.path, "a#b") returns "a", because '#' separates name from value in the file, and that "a" sits in the session's own map. With &layer as the last argument the call must return "a" as well, but now from the layer, with no "v" at the global level. The value "first\n\nthird" is the stranger case: "v" comes back as "first", and a property named by a single newline holds "\n\nthird". I repeat both names for the layer, because the parser creates that second property on its own and it has to follow the scope too.

Saving needs a separate test, because round_trip saves from a session without a layer. I set x to "global", put the layer in scope, set x to "local" and y to "1", and then save. The file must read as the tmp_dir line followed by "x#global", in name order. Comparing the whole text is stricter than searching for "local", since it also catches a y that leaks in and a global x that goes missing. The save still finds its directory, because the layer has no tmp_dir of its own and the read falls back to the global one.

One more restore test uses a single session, which is closer to how a running layer would meet the file. I save x as "saved", change the global x to "global", enter the layer and restore. Through the scope x must read "saved", and after scope is cleared it must read "global" again. The file also carries tmp_dir, so the layer's map must now hold its own copy equal to dir.path. I read that copy with env_get_string_internal, since an ordinary read would give the same path from the global level and prove nothing.

env_init belongs in the same group, because it also acts on the current level. With x set on both levels and y set only in the layer, calling it while the layer is in scope must leave layer.env empty. After that y no longer exists, and x reads "global" even though the scope is still set. This also pins down the fallback from an empty layer to the session's values. I don't check the return value, because the header doesn't say what env_init returns.

I leave two neighbouring questions alone. One is a layer that sets its own tmp_dir before a save: the header doesn't say which directory then wins, and a test would only freeze whatever happens today. The other is env_restore_from_buffer, where I would first have to check whether size counts a terminating zero. Everything I do assert follows from the header's description of the levels or from oddities the existing tests already fix, so the new cases should pass with the engine as it stands.

@@ -13,14 +13,22 @@
 // directory. This is why the saved file in the name-order test ends with a tmp_dir line.
 struct EnvTest : ::testing::Test {
     TempDir dir;
+    // An empty layer for the tests that set session.scope. It is declared before the session so that
+    // it outlives it.
+    seq_layer_t layer;
     session_t session;
     void SetUp() override
     {
         open_test_log(dir.file("test.log"));
         env_set_string(&session, "tmp_dir", dir.path);
     }
-    // Every test opens its own log in SetUp, so the log is disabled again after each one.
-    void TearDown() override { log_disable(); }
+    // Every test opens its own log in SetUp, so the log is disabled again after each one. A test may
+    // end with the layer still in scope, so the scope is cleared here too.
+    void TearDown() override
+    {
+        session.scope = nullptr;
+        log_disable();
+    }
 };
 
 // A name written as "a-b" is stored under "a_b", but reads take the name as given. Reading "a-b"
@@ -38,7 +46,6 @@
 
 TEST_F(EnvTest, LayerScopeShadowsAndKeepsGlobalUntouched)
 {
-    seq_layer_t layer;
     env_set_string(&session, "x", "global");
     // With scope pointing at the layer, the writes below go into the layer's properties and reads
     // look there first.
@@ -61,6 +68,21 @@
     EXPECT_FALSE(env_exists(&session, "y"));
 }
 
+// env_init empties the current level. With a layer in scope that is the layer's own map, and the
+// session's values stay.
+TEST_F(EnvTest, InitWithLayerInScopeEmptiesOnlyTheLayer)
+{
+    env_set_string(&session, "x", "global");
+    session.scope = &layer;
+    env_set_string(&session, "x", "local");
+    env_set_string(&session, "y", "1");
+    env_init(&session);
+    EXPECT_TRUE(layer.env.empty());
+    EXPECT_FALSE(env_exists(&session, "y"));
+    // The layer is still in scope, but it no longer shadows the global x.
+    EXPECT_EQ(env_get_string(&session, "x"), "global");
+}
+
 TEST_F(EnvTest, HiddenValuesNeverReachTheLog)
 {
     // A name containing "__HIDE__" makes the value hidden. Reading it still returns the value, but
@@ -74,8 +96,10 @@
 }
 
 // Saves one property, restores it into a fresh session, and returns what
-// that session then holds under the name.
-static std::string round_trip(const std::string& dir, const std::string& value, const char* name = "v")
+// that session then holds under the name. When a layer is given, the restore
+// runs with it in scope and must leave the name unset on the global level.
+static std::string round_trip(const std::string& dir, const std::string& value, const char* name = "v",
+                              seq_layer_t* layer = nullptr)
 {
     // Two separate sessions are used, so whatever `to` holds can only come from the saved file.
     session_t from, to;
@@ -85,8 +109,19 @@
     env_set_string(&from, "v", value);
     env_save(&from);
     env_set_string(&to, "tmp_dir", dir);
+    if (layer != nullptr) {
+        // The caller may pass the same layer again, so values of an earlier round trip go first.
+        env_free(&layer->env);
+        to.scope = layer;
+    }
     EXPECT_EQ(env_restore(&to), 0);
-    return env_get_string(&to, name);
+    std::string restored = env_get_string(&to, name);
+    if (layer != nullptr) {
+        // A read through the scope would also find a global value, so rule that out.
+        to.scope = nullptr;
+        EXPECT_FALSE(env_exists(&to, name));
+    }
+    return restored;
 }
 
 TEST_F(EnvTest, EnvironmentFileRoundTripKeepsItsOddities)
@@ -100,6 +135,16 @@
     EXPECT_EQ(round_trip(dir.path, "first\n\nthird"), "first");
     // The property named by a single newline holds "\n\nthird".
     EXPECT_EQ(round_trip(dir.path, "first\n\nthird", "\n"), "\n\nthird");
+}
+
+// The file is parsed in the same way when a layer is in scope; the properties land in the layer.
+TEST_F(EnvTest, RoundTripIntoLayerKeepsTheSameOddities)
+{
+    EXPECT_EQ(round_trip(dir.path, "a#b", "v", &layer), "a");
+    EXPECT_EQ(round_trip(dir.path, "one\ntwo", "v", &layer), "one\ntwo");
+    EXPECT_EQ(round_trip(dir.path, "first\n\nthird", "v", &layer), "first");
+    // The extra property that the blank line produces follows the scope too.
+    EXPECT_EQ(round_trip(dir.path, "first\n\nthird", "\n", &layer), "\n\nthird");
 }
 
 // Lines come out sorted by name, as "a", "b", then "tmp_dir", whatever the order of the sets. Each
@@ -117,6 +162,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 }
 
+TEST_F(EnvTest, SaveWithLayerInScopeWritesOnlyGlobals)
+{
+    env_set_string(&session, "x", "global");
+    session.scope = &layer;
+    env_set_string(&session, "x", "local");
+    env_set_string(&session, "y", "1");
+    EXPECT_EQ(env_save(&session), 0);
+    // Neither the layer's x nor its y is in the file.
+    EXPECT_EQ(read_text(dir.file(ENV_FILE_NAME)), "tmp_dir#" + dir.path + "\nx#global\n");
+}
+
+TEST_F(EnvTest, RestoreWithLayerInScopeLeavesGlobalsUntouched)
+{
+    env_set_string(&session, "x", "saved");
+    env_save(&session);
+    env_set_string(&session, "x", "global");
+    session.scope = &layer;
+    EXPECT_EQ(env_restore(&session), 0);
+    EXPECT_EQ(env_get_string(&session, "x"), "saved");
+    // The file also holds tmp_dir, so the layer gets a copy of its own.
+    EXPECT_EQ(env_get_string_internal(&layer.env, "tmp_dir"), dir.path);
+    session.scope = nullptr;
+    EXPECT_EQ(env_get_string(&session, "x"), "global");
+}
+
 TEST_F(EnvTest, SaveToUnwritableDirectoryIsSilentAndRestoreFails)
 {
     // tmp_dir names a directory that does not exist. Saving still reports 0, while restoring
